The manager keeps both an interstitial and a rewarded video loaded, but its tests treat the two unevenly. The retry pauses are measured only for the interstitial, and so is the wait at time scale zero. The test that an ended interstitial loads the next ends the ad only by a failed display. A mistake in the rewarded retry, or in how a finished interstitial reloads, could slip through. Please hold both formats to the same checks, for every way an ad can end. Also cover a show requested during a reload, and one format having no ads while the other still works. The manager itself must not change.

The manager keeps two formats loaded, and its header describes one rule for both: retry with a growing pause, in game time. It also has one private function, `nextRetryDelay`, that counts a failed load and returns the pause. The tests do not reflect that symmetry. The back-off table registers its failure handler for `AdFormat::Interstitial`, refuses fills for that format, calls `ShowInterstitial` and counts `loadInterstitial`. Every pause it measures is therefore an interstitial pause, and the rewarded video appears only as the load that resets the shared count.

The time scale test has the same bias: it refuses the interstitial at start and counts `loadInterstitial` before and after the stop. The log test does make both formats fail, but together, so the rewarded video gets the second step, "Reward retry in 4 s". If the rewarded retry were scheduled on a real-time clock, or asked for the wrong format, these three tests would still pass.

In the other direction, the show test for the interstitial ends its ad in one way only, with `failDisplay`. The rewarded test already has four endings: completed, ended by itself, closed and failed to display. A completed or closed ad is reported as hidden, while a failed display is reported as display failed with no hidden. These are different events, so the interstitial test exercises only one of the two paths into a reload.

I could copy each interstitial test and replace the names with the rewarded ones. That is quick, but the copies would drift apart, and drifting apart is how the present gap looks. Instead I describe each format once, in a small `Kept` record holding its format, the names of its load and show calls, the member that holds its ad unit id, and a function that asks the manager for a show. The tests of shared rules then loop over the two records.

The show function needs some care. For the rewarded video it goes through `ShowRewardedVideo` with an empty callback rather than `ShowRewardLovin`. The header documents that nothing happens when no video is ready for the former, but it promises nothing of the kind for the latter. Since several checks count show calls after a refused request, I want the operation whose refusal is documented.

The four endings move out of the rewarded test, so that both formats can use them through one helper, `endShowing`. It returns whether the ad really ended, and the tests assert on that. For an ad that ends by itself, the helper runs frames for the show length of the format on screen plus 0.1 s, and then checks that nothing is showing. Auto-close must already be set by then, so the tests keep setting it before the show, as the rewarded test does today.

One check in the rewarded test depends on the kind of ending: the callback must not run inside the call that ends the video. It makes no sense for an ad that ends by itself, because frames have run and the reward has been delivered by then. I keep the check for the other three endings, with its message, and guard it explicitly.

In the back-off table, each row gains the format that runs dry. The four interstitial rows keep their counts, run times and pauses. Three rewarded rows join them, for a fresh count, a count of `INT_MAX` and a count of -3. There is no rewarded counterpart to the reset row, because a successful rewarded load cannot happen while that format is refused.

Take the rewarded row with a stored count of 0 as an example. The present lines have no such row, so nothing measures the time from a failed rewarded load to the next request. With the new row, the test refuses rewarded fills, shows and closes the waiting video, and expects the following requests 2, 4, 8, 16, 32, 64 and 64 game seconds after each failure. With `INT_MAX` stored, the first pause must be 64 s, which also shows that the rewarded path does not overflow.

The log test becomes a table of two rows. The first is today's situation, with the same three lines. In the second only the rewarded video fails, so nothing else advances the count, and within 2.5 s it must log "Reward retry in 2 s" and then "Reward retry in 4 s". This pins down that the 4 s in the first row comes from the shared count, and not from a pause fixed for the rewarded format.

The interstitial show test becomes a loop over both formats and all four endings, so it needs a name that no longer mentions one format. It still checks that the ad on screen has the right format, that a second request makes no further show call, that the next ad is ready, and that the load call has been made exactly twice. For a completed interstitial, today's test says nothing; the new one expects a single reload, giving a count of 2. If some ending triggered two reloads, the count would be 3 and the test would fail.

Two situations deserve tests of their own. The first is a request during a reload. I let the manager start with zero latency, then raise it to 1 s and close a shown ad, so that only the reload is slow. That way the test does not depend on how long SDK initialisation takes. The request must be refused, must not cause another load, and must not be remembered when the ad arrives about a second later.

The second is one format having no fill while the other is in use. The failed format must make no second request within the few frames in which the other ad is shown, closed and reloaded. Once fill returns, the retry that was already waiting must load it. I allow 2.1 s for that, because the first pause is 2 s and the answer arrives in a following frame.

These loops call `restart()` for each case, because the manager instance is held per engine run and a second manager would stay idle. I expect no trouble from the different seed that such runs use, since the existing tables already run that way. All of the new expectations follow from the documented behaviour of the manager and the network, so the manager needs no change.

@@ -4,7 +4,8 @@
  * it starts and the answers come in as events, then compares calls, log lines and ad state. An
  * ended interstitial or rewarded ad loads the next, and a failed load waits in game time before
  * another try. The manager instance and the reward callback are held per engine run, so table rows
- * that need a clean start make a new engine.
+ * that need a clean start make a new engine. Interstitials and rewarded videos are kept loaded by
+ * the same rules, so the tests of those rules run for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using engine::ads::AdsSdk;
 using game::AdsManagerApplovin;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+/// How the full-screen ad on the screen comes to its end.
+enum class End { Complete, ByItself, Close, FailDisplay };
+constexpr End kEnds[] = {End::Complete, End::ByItself, End::Close, End::FailDisplay};
+
+/// One of the two formats the manager keeps loaded, with what a test needs to drive and watch it.
+struct Kept {
+  AdFormat format;
+  const char* name;
+  const char* loadCall;  // as the network records it
+  const char* showCall;
+  std::string AdsManagerApplovin::*adUnit;
+  void (*show)(AdsManagerApplovin&);  // asks the manager, which refuses when no ad waits
+};
+constexpr Kept kInterstitial{AdFormat::Interstitial,
+                             "interstitial",
+                             "loadInterstitial",
+                             "showInterstitial",
+                             &AdsManagerApplovin::LovinInters,
+                             [](AdsManagerApplovin& m) { m.ShowInterstitial(); }};
+constexpr Kept kRewarded{AdFormat::Rewarded,
+                         "rewarded",
+                         "loadRewarded",
+                         "showRewarded",
+                         &AdsManagerApplovin::LovinReward,
+                         [](AdsManagerApplovin& m) { m.ShowRewardedVideo([] {}); }};
+constexpr Kept kKept[] = {kInterstitial, kRewarded};
+
+}  // namespace
 
 class AdsManagerTest : public krv::test::EngineFixture {
  protected:
@@ -69,6 +101,22 @@
     return out;
   }
   size_t callCount(const char* name) { return callsOf({name}).size(); }
+  /// A loaded ad of this format is waiting in the manager's ad unit.
+  bool ready(const AdsManagerApplovin& m, const Kept& k) { return net().isReady(k.format, m.*k.adUnit); }
+  /// Ends the ad on the screen; false when there was none or it did not end. ByItself runs the
+  /// frames of the ad's length and needs auto-close on since before the show. The other ways run no
+  /// frame, so their events are still to come.
+  bool endShowing(End end) {
+    if (!net().showing()) return false;
+    switch (end) {
+      case End::Complete: return net().complete();
+      case End::Close: return net().close();
+      case End::FailDisplay: return net().failDisplay();
+      case End::ByItself: break;
+    }
+    seconds(net().showSeconds(net().showing()->format) + 0.1);
+    return net().showing() == nullptr;
+  }
   // Log lines added after mark, which a test takes from the log's count before the step it checks.
   // The mark is capped at the number of lines held, so a larger one gives an empty list and not an
   // iterator past the end.
@@ -185,7 +233,7 @@
     EXPECT_TRUE(t.findOp(op) && t.findOp(op)->isPublic) << op;
 }
 
-// Everything loads at start; then the interstitial runs dry and the closed ad's reload starts the back-off.
+// Everything loads at start; then the row's format runs dry and the closed ad's reload starts the back-off.
 TEST_F(AdsManagerTest, FailedLoadsRetryAfterADoublingPauseSharedWithTheRewardedFormat) {
   // The pause doubles from 2 s and stops growing at 64 s. The count may hold whatever a scene
   // stored, so extremes are covered: INT_MAX must give the cap without overflowing, and -3 must
@@ -193,23 +241,27 @@
   // pauses in a 200 s run.
   struct Case {
     const char* name;
+    Kept kept;        // the format that runs dry
     int storedCount;  // retryAttempt as the scene left it
     size_t rewardedLoadsAfterFailures;  // 0: never
     double runSeconds;
     std::vector<double> pauses;  // game seconds from each failure to the next request
   } cases[] = {
-      {"five in a row, then 64 s", 0, 0, 200, {2, 4, 8, 16, 32, 64, 64}},
-      {"a rewarded load resets the count", 0, 2, 10, {2, 4, 2}},
-      {"a huge stored count", INT_MAX, 0, 70, {64}},
-      {"a negative stored count", -3, 0, 3, {2}},
+      {"interstitial: five in a row, then 64 s", kInterstitial, 0, 0, 200, {2, 4, 8, 16, 32, 64, 64}},
+      {"interstitial: a rewarded load resets the count", kInterstitial, 0, 2, 10, {2, 4, 2}},
+      {"interstitial: a huge stored count", kInterstitial, INT_MAX, 0, 70, {64}},
+      {"interstitial: a negative stored count", kInterstitial, -3, 0, 3, {2}},
+      {"rewarded: five in a row, then 64 s", kRewarded, 0, 0, 200, {2, 4, 8, 16, 32, 64, 64}},
+      {"rewarded: a huge stored count", kRewarded, INT_MAX, 0, 70, {64}},
+      {"rewarded: a negative stored count", kRewarded, -3, 0, 3, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     AdsManagerApplovin* m = startManager();
-    ASSERT_TRUE(sdk().isInterstitialReady(m->LovinInters));
+    ASSERT_TRUE(ready(*m, c.kept));
     std::vector<double> failures, requests;
-    sdk().onAdEvent(AdFormat::Interstitial, AdEventKind::LoadFailed, [&](const AdEvent&) {
+    sdk().onAdEvent(c.kept.format, AdEventKind::LoadFailed, [&](const AdEvent&) {
       failures.push_back(eng().now());
       // The size is at least 1 here, so a row with 0 never gets in. In the second row the 4 s
       // pause after the second failure still stands; the rewarded reload then resets the shared
@@ -222,20 +274,19 @@
     // Set after the start because a successful rewarded load resets the count, and one has just
     // come in.
     m->retryAttempt = c.storedCount;
-    // The interstitial already loaded can still be shown; it is the reload after its close that
-    // fails.
-    net().setFill(AdFormat::Interstitial, false);
-    m->ShowInterstitial();
+    // The ad already loaded can still be shown; it is the reload after its close that fails.
+    net().setFill(c.kept.format, false);
+    c.kept.show(*m);
     frames(1);
     net().close();
     // Taken before the next frame, so the reload that follows the close counts as the first
     // request. That shifts the lists by one: requests[0] leads to failures[0], and requests[1] is
     // the retry after it.
-    size_t seen = callCount("loadInterstitial");
+    size_t seen = callCount(c.kept.loadCall);
     const double end = eng().now() + c.runSeconds;
     while (eng().now() < end) {
       frames(1);
-      if (size_t n = callCount("loadInterstitial"); n > seen) {
+      if (size_t n = callCount(c.kept.loadCall); n > seen) {
         requests.push_back(eng().now());
         seen = n;
       }
@@ -246,38 +297,54 @@
 }
 
 TEST_F(AdsManagerTest, EachRetryIsLoggedWithItsPause) {
-  net().setFill(AdFormat::Interstitial, false);
-  net().setFill(AdFormat::Rewarded, false);
-  startManager();
-  // Long enough for the interstitial's retry at 2 s, whose failure takes the third step of 8 s,
-  // and too short for the rewarded retry at 4 s.
-  seconds(2.5);
-  Strings retries;
-  for (auto& l : eng().log().lines())
-    if (l.find("retry") != std::string::npos) retries.push_back(l);
-  // Both formats fail at start and share one count; the interstitial failed first.
-  EXPECT_EQ(retries, (Strings{"Inters retry in 2 s", "Reward retry in 4 s", "Inters retry in 8 s"}));
+  struct Case {
+    const char* name;
+    bool interstitialFill;
+    Strings retries;
+  } cases[] = {
+      // Both formats fail at start and share one count; the interstitial failed first.
+      {"both fail", false, {"Inters retry in 2 s", "Reward retry in 4 s", "Inters retry in 8 s"}},
+      // Nothing else moves the count, so the rewarded video takes the first two steps itself.
+      {"only the rewarded video fails", true, {"Reward retry in 2 s", "Reward retry in 4 s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    net().setFill(AdFormat::Interstitial, c.interstitialFill);
+    net().setFill(AdFormat::Rewarded, false);
+    startManager();
+    // Long enough for the retry at 2 s, whose failure takes the next step, and too short for any
+    // retry that waits 4 s or more.
+    seconds(2.5);
+    Strings retries;
+    for (auto& l : eng().log().lines())
+      if (l.find("retry") != std::string::npos) retries.push_back(l);
+    EXPECT_EQ(retries, c.retries);
+  }
 }
 
 TEST_F(AdsManagerTest, RetriesWaitWhileTheTimeScaleIsZero) {
-  net().setFill(AdFormat::Interstitial, false);
-  startManager();  // failed once: the next try is 2 s of game time away
-  ASSERT_EQ(callCount("loadInterstitial"), 1u);
-  seconds(1);
-  eng().setTimeScale(0);
-  seconds(30);
-  EXPECT_EQ(callCount("loadInterstitial"), 1u);
-  eng().setTimeScale(1);
-  // 1 s before the stop and 0.9 s after it make 1.9 s of game time, just short of the 2 s pause,
-  // and the next 0.2 s goes past it. The 30 s at scale zero count for nothing.
-  seconds(0.9);
-  EXPECT_EQ(callCount("loadInterstitial"), 1u);
-  seconds(0.2);
-  EXPECT_EQ(callCount("loadInterstitial"), 2u);
+  for (const Kept& k : kKept) {
+    SCOPED_TRACE(k.name);
+    restart();
+    net().setFill(k.format, false);
+    startManager();  // failed once: the next try is 2 s of game time away
+    ASSERT_EQ(callCount(k.loadCall), 1u);
+    seconds(1);
+    eng().setTimeScale(0);
+    seconds(30);
+    EXPECT_EQ(callCount(k.loadCall), 1u);
+    eng().setTimeScale(1);
+    // 1 s before the stop and 0.9 s after it make 1.9 s of game time, just short of the 2 s pause,
+    // and the next 0.2 s goes past it. The 30 s at scale zero count for nothing.
+    seconds(0.9);
+    EXPECT_EQ(callCount(k.loadCall), 1u);
+    seconds(0.2);
+    EXPECT_EQ(callCount(k.loadCall), 2u);
+  }
 }
 
 TEST_F(AdsManagerTest, ARewardGoesOnlyToTheCallbackOfTheVideoThatEarnedIt) {
-  enum class End { Complete, ByItself, Close, FailDisplay };
   struct Case {
     End end;
     int firstCalls;
@@ -292,13 +359,9 @@
     net().setAutoClose(c.end == End::ByItself);
     m->ShowRewardedVideo([&] { ++first; });
     ASSERT_NE(net().showing(), nullptr);
-    if (c.end == End::ByItself) {
-      seconds(net().showSeconds(AdFormat::Rewarded) + 0.1);
-    } else {
-      const bool ended = c.end == End::Complete ? net().complete()
-                         : c.end == End::Close  ? net().close()
-                                                : net().failDisplay();
-      ASSERT_TRUE(ended);
+    ASSERT_TRUE(endShowing(c.end));
+    // A video that ended by itself has had frames since, so its reward may already be paid.
+    if (c.end != End::ByItself) {
       EXPECT_EQ(first, 0) << "never inside the call that ended the video";
     }
     frames(2);  // delivered, and the next video loaded
@@ -474,19 +537,80 @@
   }
 }
 
-TEST_F(AdsManagerTest, ShowInterstitialShowsOnlyAWaitingAdAndItsEndLoadsTheNext) {
-  AdsManagerApplovin* m = startManager();
-  net().setAutoClose(false);
-  m->ShowInterstitial();
-  ASSERT_NE(net().showing(), nullptr);
-  EXPECT_EQ(net().showing()->format, AdFormat::Interstitial);
-  m->ShowInterstitial();  // nothing waits now
-  EXPECT_EQ(callCount("showInterstitial"), 1u);
-  net().failDisplay();
-  frames(2);
-  EXPECT_TRUE(sdk().isInterstitialReady(m->LovinInters)) << "a failed display loads the next ad";
-  // One load at the start and one after the failed display.
-  EXPECT_EQ(callCount("loadInterstitial"), 2u);
+TEST_F(AdsManagerTest, OnlyAWaitingAdIsShownAndEachWayItEndsLoadsTheNextOnce) {
+  for (const Kept& k : kKept) {
+    for (End end : kEnds) {
+      SCOPED_TRACE(std::string(k.name) + ", end " + std::to_string(static_cast<int>(end)));
+      restart();
+      AdsManagerApplovin* m = startManager();
+      net().setAutoClose(end == End::ByItself);
+      k.show(*m);
+      ASSERT_NE(net().showing(), nullptr);
+      EXPECT_EQ(net().showing()->format, k.format);
+      EXPECT_FALSE(ready(*m, k));
+      k.show(*m);  // nothing waits now
+      EXPECT_EQ(callCount(k.showCall), 1u);
+      ASSERT_TRUE(endShowing(end));
+      frames(2);  // delivered, and the next ad loaded
+      EXPECT_TRUE(ready(*m, k)) << "the end of an ad loads the next";
+      // One load at the start and one after the end, however many events the end brought.
+      EXPECT_EQ(callCount(k.loadCall), 2u);
+    }
+  }
+}
+
+TEST_F(AdsManagerTest, AShowAskedForDuringAReloadIsRefusedAndNotKeptForLater) {
+  for (const Kept& k : kKept) {
+    SCOPED_TRACE(k.name);
+    restart();
+    AdsManagerApplovin* m = startManager();
+    // Raised only after the start, so that the reload is the one load that takes its time.
+    net().setLatency(1);
+    k.show(*m);
+    ASSERT_TRUE(endShowing(End::Close));
+    frames(1);  // the end is delivered and the next ad asked for
+    ASSERT_EQ(callCount(k.loadCall), 2u);
+    ASSERT_FALSE(ready(*m, k));
+    k.show(*m);
+    EXPECT_EQ(net().showing(), nullptr);
+    EXPECT_EQ(callCount(k.showCall), 1u);
+    seconds(1.1);  // the answer comes in
+    EXPECT_TRUE(ready(*m, k));
+    EXPECT_EQ(net().showing(), nullptr) << "the refused request does not come back";
+    EXPECT_EQ(callCount(k.loadCall), 2u) << "the refused request asks for no load of its own";
+    k.show(*m);
+    ASSERT_NE(net().showing(), nullptr);
+    EXPECT_EQ(net().showing()->format, k.format);
+  }
+}
+
+TEST_F(AdsManagerTest, OneFormatRunningDryLeavesTheOtherInService) {
+  for (bool rewardedDry : {false, true}) {
+    const Kept& dry = rewardedDry ? kRewarded : kInterstitial;
+    const Kept& other = rewardedDry ? kInterstitial : kRewarded;
+    SCOPED_TRACE(dry.name);
+    restart();
+    net().setFill(dry.format, false);
+    AdsManagerApplovin* m = startManager();
+    ASSERT_FALSE(ready(*m, dry));
+    ASSERT_TRUE(ready(*m, other));
+    dry.show(*m);
+    EXPECT_EQ(net().showing(), nullptr) << "no ad of the other format stands in";
+    other.show(*m);
+    ASSERT_NE(net().showing(), nullptr);
+    EXPECT_EQ(net().showing()->format, other.format);
+    ASSERT_TRUE(endShowing(End::Close));
+    frames(2);
+    EXPECT_TRUE(ready(*m, other));
+    EXPECT_EQ(callCount(other.loadCall), 2u);
+    // Only a few frames have passed, so the dry format is still in its first pause of 2 s.
+    EXPECT_EQ(callCount(dry.loadCall), 1u);
+    net().setFill(dry.format, true);
+    seconds(2.1);  // the retry already waiting finds an ad
+    EXPECT_TRUE(ready(*m, dry));
+    EXPECT_EQ(callCount(dry.loadCall), 2u);
+    EXPECT_EQ(callCount(other.loadCall), 2u);
+  }
 }
 
 TEST_F(AdsManagerTest, TheSdkKeyAndAdUnitIdsNeverReachTheLog) {
